The console front decides between the terminal and the headless back end separately in each place where the two behave differently: keys, tones, drawing, suspend and resume, switching and the end of the program. The case of no back end is treated in two ways, sometimes as headless and sometimes as nothing to do, and no place says so. Please state in one place what each back end does for the front, including when none is chosen, so that a difference can be read and changed there. Programs must notice no change in keys, snapshots, tones or exit.

The front repeats one question all through its body: is `g_backend` equal to `ConsoleBackend::terminal`? `bios_key_peek` and `bios_key_read` ask it in a conditional expression, `bios_key_wait` in an early return, `speaker_beep` in an `if`/`else`, and `console_present`, `console_suspend` and `console_resume` in a lone `if`. `at_exit` asks about both back ends in turn, and `console_set_backend` asks about the old and the new one. None of these tests is wrong, but what a back end has to provide can only be learned by collecting them all.

The awkward part is `ConsoleBackend::none`. In the key functions and in `speaker_beep`, everything that is not the terminal goes to the headless functions, so `none` is silently treated as headless. In `at_exit` the second test names `ConsoleBackend::headless`, so `none` does nothing there. Both choices are reasonable, because the key and tone functions call `ensure_open` first and normally have a real back end by then. Still, the rule is only a side effect of how each condition happens to be written.

There is also a difference that does not look like one. In `bios_key_peek`, `g_break_shown` becomes true only when the back end is the terminal and the word is `kCtrlCWord`. That is a property of the terminal back end, since a Ctrl-C typed by a person means break, while the same word in a key script is simply a key that the script asked for. Today this property sits inside a boolean expression that also serves as an assignment.

I want one table of calls per value of `ConsoleBackend`, and one function that returns the table of the running back end. The struct `BackendCalls` holds function pointers for the key functions, the tone, drawing, suspend, resume, leaving the back end and finishing the program, plus a flag for the Ctrl-C rule. The front functions then do their own work, which is opening the console and handling signals, and hand the rest to `running_calls()`.

An abstract class with two derived classes would also work, but both back ends are sets of free functions, declared in `platform/terminal.h` and `platform/headless.h`. Classes would wrap nearly every one of them in a forwarding method. Function pointers take most of them as they are, because the signatures already agree: `terminal_key_peek` and `headless_key_peek` both return `uint16_t` and take nothing, and the two beep functions both take a frequency and a duration.

Three operations do not fit directly and need a small adapter. `headless_key_wait` takes no timeout and returns nothing, whereas `terminal_key_wait` takes a timeout and returns a `bool`; `wait_headless` ignores the timeout, calls `headless_key_wait` and returns true, exactly as the tail of `bios_key_wait` does now. `finish_terminal` draws and then stops the terminal, in that order. `finish_headless` passes `status & 0xFF` to `headless_exit_snapshot`, so the masking moves along with the call it belongs to.

For `none` I write a third table instead of testing for a null pointer at each call. Its drawing, suspend, resume, leave and finish entries do nothing, which matches the present `if` statements that simply fail. Its key and tone entries are the headless functions, because that is where the present conditionals send it. I considered making those entries do nothing as well, but that would be a change of result, and the purpose here is to write the existing rule down, not to replace it.

I do not store a pointer to the current table in a second global. `g_backend` has to stay anyway, because `console_backend` is declared to report it, and two variables for one fact could drift apart. `running_calls()` therefore switches on `g_backend` each time. The switch names all three enumerators and has no `default`, so a compiler with the usual switch warning can point at it if the enumeration grows. The cost is one small branch per call, the same as today.

`console_set_backend` needs care with the order. It stops the terminal when the running back end is the terminal and the new one is not. With the tables this becomes a call to `leave` on the running back end whenever `backend != g_backend`, and it must come before `g_backend` is assigned, or the wrong table is asked. Going from terminal to headless calls `terminal_stop`; setting the terminal again while it runs calls nothing; going from `none` or headless to anything calls the empty function. Those are the present outcomes.

Take the word 0x2E03, which is `kCtrlCWord`, waiting with no signal pending. In the terminal, `bios_key_peek` today sets `g_break_shown` to true and returns 0x011B, and the following `bios_key_read` gets 0x2E03 from the back end and turns it into 0x011B as well. In the headless console the poll sets `g_break_shown` to false and returns 0x2E03 unchanged. With the tables, `break_is_esc` is true for the terminal and false for the other two, so both sequences give the same words as before.

For the end of the program, take an exit status of 257 in the headless console. `at_exit` now calls `headless_exit_snapshot` with 257 & 0xFF, which is 1, and `finish_headless` computes the same 1. In the terminal the status plays no part in either version: the last screen is drawn, the terminal is stopped, and `write_last_words` runs afterwards, so the message lands on the restored screen. The check of `getpid()` against `g_owner` stays in front of all this, so a forked child still finishes nothing.

The signal handling stays in the front and does not go into the tables. `console_signal_pending` is consulted before any back end function in the poll, the read and the wait, and it applies to both back ends alike. Moving it down would duplicate it, which is the opposite of what I am after. The tables hold only what really differs between the back ends.

The tables are constants made of function addresses and a `bool`, so they are ready before any constructor runs, and a console call made early in the process finds them filled. I use plain positional initialisers with one entry per line, because designated initialisers would depend on a newer language version than I can be sure of. Some members share a type, so a swapped pair such as suspend and resume would compile; keeping the entries in the same order as the struct makes such a slip easy to spot.

Tests should pin down that nothing moved. A headless test that loads `<idle 3>q` through `console_use_script` and calls `bios_key_wait(-1)` already goes through the wait adapter, and the wait must still return true. Useful companions would be a script containing `<0x2E03>`, where a poll and then a read both give 0x2E03, and a check that three polls of `<idle 3>q` return 0 before the fourth returns the key. The terminal side probably needs a pseudo-terminal to be exercised, above all for the drawing before the stop at exit and for suspend and resume around a child program.

@@ -25,6 +25,87 @@
 const uint16_t kEscWord = 0x011B;
 const uint16_t kCtrlCWord = 0x2E03;
 
+// What the front asks of a back end; one table for each ConsoleBackend.
+struct BackendCalls {
+    uint16_t (*key_peek)();
+    uint16_t (*key_read)();
+    bool (*key_wait)(int timeout_ms);
+    void (*beep)(int frequency_hz, int duration_ms);
+    void (*present)();
+    void (*suspend)();
+    void (*resume)();
+    void (*leave)();                    // another back end takes over
+    void (*finish)(int status);         // the program ends with this status
+    bool break_is_esc;                  // a poll shows Ctrl-C as Esc
+};
+
+void do_nothing() {}
+void finish_nothing(int) {}
+
+void finish_terminal(int) {
+    terminal_present();
+    terminal_stop();
+}
+
+// Keys come from the script and not in time: the timeout means nothing.
+bool wait_headless(int) {
+    headless_key_wait();
+    return true;
+}
+
+void finish_headless(int status) { headless_exit_snapshot(status & 0xFF); }
+
+const BackendCalls kTerminalCalls = {
+    terminal_key_peek,
+    terminal_key_read,
+    terminal_key_wait,
+    terminal_beep,
+    terminal_present,
+    terminal_suspend,
+    terminal_resume,
+    terminal_stop,
+    finish_terminal,
+    true,
+};
+
+// Nothing to draw or to hand over; a Ctrl-C in the script is a plain key.
+const BackendCalls kHeadlessCalls = {
+    headless_key_peek,
+    headless_key_read,
+    wait_headless,
+    headless_beep,
+    do_nothing,
+    do_nothing,
+    do_nothing,
+    do_nothing,
+    finish_headless,
+    false,
+};
+
+// No back end: nothing to draw, put back or finish. Keys and tones open the
+// console first; should that choose nothing, they are the headless ones.
+const BackendCalls kNoneCalls = {
+    headless_key_peek,
+    headless_key_read,
+    wait_headless,
+    headless_beep,
+    do_nothing,
+    do_nothing,
+    do_nothing,
+    do_nothing,
+    finish_nothing,
+    false,
+};
+
+const BackendCalls& running_calls() {
+    switch (g_backend) {
+        case ConsoleBackend::terminal: return kTerminalCalls;
+        case ConsoleBackend::headless: return kHeadlessCalls;
+        case ConsoleBackend::none: break;
+    }
+    return kNoneCalls;
+}
+
 void write_last_words() {
     if (g_last_words.empty()) return;
     std::fflush(stdout);
@@ -36,12 +117,7 @@
 // Runs for exit() and for a return from main, with the exit status.
 void at_exit(int status, void*) {
     if (getpid() != g_owner) return;    // a forked child that did not exec
-    if (g_backend == ConsoleBackend::terminal) {
-        terminal_present();
-        terminal_stop();
-    } else if (g_backend == ConsoleBackend::headless) {
-        headless_exit_snapshot(status & 0xFF);
-    }
+    running_calls().finish(status);
     // After the terminal is back as the user had it, so that they stay.
     write_last_words();
 }
@@ -55,8 +131,7 @@
 ConsoleBackend console_backend() { return g_backend; }
 
 void console_set_backend(ConsoleBackend backend) {
-    if (g_backend == ConsoleBackend::terminal && backend != ConsoleBackend::terminal)
-        terminal_stop();
+    if (backend != g_backend) running_calls().leave();
     g_backend = backend;
     g_owner = getpid();
     if (!g_exit_hook) {
@@ -80,8 +155,9 @@
         g_signal_shown = true;
         return kEscWord;
     }
-    uint16_t word = g_backend == ConsoleBackend::terminal ? terminal_key_peek() : headless_key_peek();
-    g_break_shown = g_backend == ConsoleBackend::terminal && word == kCtrlCWord;
+    const BackendCalls& calls = running_calls();
+    uint16_t word = calls.key_peek();
+    g_break_shown = calls.break_is_esc && word == kCtrlCWord;
     return g_break_shown ? kEscWord : word;
 }
 
@@ -93,7 +169,7 @@
         console_signal_taken();
         return kEscWord;
     }
-    uint16_t word = g_backend == ConsoleBackend::terminal ? terminal_key_read() : headless_key_read();
+    uint16_t word = running_calls().key_read();
     if (g_break_shown && word == kCtrlCWord) word = kEscWord;
     g_break_shown = false;
     return word;
@@ -105,23 +181,18 @@
         if (!g_signal_shown) console_signal_end();
         return true;
     }
-    if (g_backend == ConsoleBackend::terminal) return terminal_key_wait(timeout_ms);
-    headless_key_wait();
-    return true;
+    return running_calls().key_wait(timeout_ms);
 }
 
 void dos_idle() { console_present(); }
 
 void console_present() {
-    if (g_backend == ConsoleBackend::terminal) terminal_present();
+    running_calls().present();
 }
 
 void speaker_beep(int frequency_hz, int duration_ms) {
     ensure_open();
-    if (g_backend == ConsoleBackend::terminal)
-        terminal_beep(frequency_hz, duration_ms);
-    else
-        headless_beep(frequency_hz, duration_ms);
+    running_calls().beep(frequency_hz, duration_ms);
 }
 
 [[noreturn]] void platform_exit(int code) {
@@ -144,11 +215,11 @@
 }
 
 void console_suspend() {
-    if (g_backend == ConsoleBackend::terminal) terminal_suspend();
+    running_calls().suspend();
 }
 
 void console_resume() {
-    if (g_backend == ConsoleBackend::terminal) terminal_resume();
+    running_calls().resume();
 }
 
 bool console_stdout_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
